The test ROM accepts an extra program, but only a very short one works. Anything over 20 bytes runs into the interrupt handler at 0x38, which silently overwrites the sleep loop or the program itself, so a window test misbehaves with no hint why. Window tests should be able to pass much longer programs that run intact and then sleep. Programs that fit today must keep their exact place. A longer one may run from another ROM address, if that address is documented. A program too long for the ROM's free room should fail the test with a clear message.

The extra program has to share a very small gap. makeTestRom copies it to 0x20, where the start code's JP lands, and writes the four-byte sleep loop right behind it. It then copies the interrupt handler to 0x38. The gap is 0x18 bytes, or 24, so 20 bytes of program fit beside the loop. The comment above the loop says exactly this, but nothing in the code acts on it.

The handler is copied after both, so it always wins. A program that is too long is not rejected. It or its loop is partly replaced, and the ROM still looks plausible on disk. A test author would see a window that behaves strangely and would probably suspect the emulator or the shell before the fixture.

A 21-byte program shows how misleading this is. It occupies 0x20 to 0x34, and the sleep loop goes to 0x35 to 0x38. The handler's first byte, 0xF5, then replaces the loop's last byte, 0xFC, which is the JR displacement. The loop now reads EI, HALT, JR with a displacement of -11, counted from 0x39. The jump lands at 0x2E, inside the extra program, so its last seven bytes run again after each interrupt. The program itself is intact and seems to work the first time.

From 25 bytes on, the program's own bytes are lost, because its 25th byte falls on 0x38. Both outcomes have the same cause, so I want one rule that covers every length instead of a fix for the 21-byte case.

The handler cannot move, because 0x38 is the interrupt address in mode 1. The program therefore has to move when it is too long. I place a long program at 0x0200 and put a three-byte JP to that address at 0x20. The start code stays as it is, and 0x20 remains the entry point, so a program that jumps to 0x0020 to start over still reaches its own beginning.

I considered pointing the start code's JP straight at 0x0200, which would save one jump. However, 0x20 would then hold zeros, which are NOPs leading into the handler, and anything that jumps there would go astray. I also considered splitting the program around the handler, but that would require knowing instruction boundaries, and a relative jump across the split would need a new displacement. One contiguous block is simpler and keeps relative jumps valid.

The address 0x0200 lies above the three bytes set at 0x0141, 0x0149 and 0x0158, and below the version text at 0x328A. The image is zero-filled outside the parts that are written, so that range is free. With four bytes reserved for the loop, it holds 12422 bytes of program. I derive both limits from the addresses, so the arithmetic cannot drift away from the layout. I assume that the shell reads nothing else from this range when it identifies a ROM, which is probably so because it holds only zeros today.

The sleep loop can follow the program anywhere, because its JR is relative: 0xFC goes back four bytes to EI regardless of the address. That lets one helper, placeProgram, write the program and the loop for both locations. The loop becomes a shared constant, which also gives the limits its size and the tests their expected bytes.

Programs of up to 20 bytes take the first branch and are written to 0x20 with the loop behind them, as they are now. The empty default takes the same branch and puts the loop directly at 0x20. The running-window fixture passes its extraProgram through writeTestRom, and several other tests write the ROM with no extra program at all. They all get the same bytes as before, as long as what they pass fits the gap.

The one group that changes place without having lost program bytes is 21 to 24 bytes long. Such a program is whole today, although its loop is damaged. If it never reaches the loop and contains absolute jumps computed from 0x20, those jumps will be wrong once it runs from 0x0200. I accept this because the present layout does not give that length a working ending, and the comment will state that absolute addresses in a long program count from the new location. Whether the fixture passes anything of that length still has to be checked.

Beyond 12422 bytes there is no room below the version text, and writing over it would spoil the very thing that makes the ROM acceptable. makeTestRom returns a value, so an ASSERT does not fit here. I use ADD_FAILURE, which marks the test as failed and reports both the given size and the limit. The ROM then gets only the sleep loop at 0x20, so whatever the test does afterwards meets a quiet machine and not a truncated program. Throwing was another option, but gtest's own failure reporting is more direct in a test helper.

With the new layout, the 21-byte example puts 0xC3, 0x00, 0x02 at 0x20, the program at 0x0200 to 0x0214, and the unbroken loop at 0x0215 to 0x0218. The handler at 0x38 touches none of them. A 20-byte program still occupies 0x20 to 0x33, with the loop at 0x34 to 0x37, just below the handler.

The tests should pin both sides of each limit. Twenty bytes must stay in place, with the full loop and the handler's first byte after them. Twenty-one bytes must produce the jump, the whole program at 0x0200 and the whole loop behind it. At 12422 bytes the loop must end right before the version text, whose first character must survive. One byte more must raise a failure that names the limit, which gtest-spi.h can check through EXPECT_NONFATAL_FAILURE. I write most positions as literal numbers in these tests, so that a mistake in the derived constants cannot hide itself.

I keep these tests beside the helper, because they check the bytes of the image and need neither a window nor an emulator, and because the loop constant is local to this file. They do not prove that a long program actually executes. That would need a window test that passes one and reads its effect from RAM, which would be a sensible follow-up when a test first needs the extra room. The signatures of makeTestRom and writeTestRom stay the same, so callers compile as they are.

@@ -3,16 +3,22 @@
  * QApplication before any test and destroys it after all of them, makeTestRom and writeTestRom put
  * a synthesized ROM image on disk, waitUntil turns the event loop until a condition holds, and
  * answerNextModal polls for the next modal dialog and answers it. Timers from answerNextModal are
- * tracked in a list, so cancelModalAnswers can delete any whose dialog never came.
+ * tracked in a list, so cancelModalAnswers can delete any whose dialog never came. An extra ROM
+ * program too long for the gap below the interrupt handler is placed higher in the ROM; the
+ * layout tests at the end pin where each length goes.
  */
 #include "shell_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantrel::test {
 
@@ -48,6 +54,29 @@
 
 }  // namespace
 
+namespace {
+
+// Addresses in the test ROM; each is also the offset in the image.
+constexpr std::size_t programAddress = 0x20;
+constexpr std::size_t interruptAddress = 0x38;
+constexpr std::size_t longProgramAddress = 0x0200;
+constexpr std::size_t versionAddress = 0x328A;
+
+// EI; HALT; JR back to EI. The jump is relative, so the loop works at any address.
+constexpr std::array<uint8_t, 4> sleepLoop = {0xFB, 0x76, 0x18, 0xFC};
+
+// The longest extra programs that fit, with the loop, below the handler and the version text.
+constexpr std::size_t shortProgramLimit = interruptAddress - programAddress - sleepLoop.size();
+constexpr std::size_t longProgramLimit = versionAddress - longProgramAddress - sleepLoop.size();
+
+// Writes the program at the address and the sleep loop right behind it.
+void placeProgram(std::vector<uint8_t>& rom, std::size_t at, const std::vector<uint8_t>& program) {
+    for (uint8_t byte : program) rom[at++] = byte;
+    for (uint8_t byte : sleepLoop) rom[at++] = byte;
+}
+
+}  // namespace
+
 std::vector<uint8_t> makeTestRom(const std::vector<uint8_t>& extraProgram) {
     // 0x20000 is 131072 bytes, zero-filled outside the parts written below.
     std::vector<uint8_t> rom(0x20000, 0x00);
@@ -62,13 +91,23 @@
         0xC3, 0x20, 0x00,  // JP 0x0020
     };
     std::copy(start.begin(), start.end(), rom.begin());
-    // 0x20 is where the start code's JP lands; the extra program and then the sleep loop follow
-    // there. With 0x38 next, 0x18 bytes remain, so at most 20 extra bytes fit beside the 4-byte
-    // loop before the handler copy overwrites them.
-    std::size_t at = 0x20;
-    for (uint8_t byte : extraProgram) rom[at++] = byte;
-    const std::vector<uint8_t> sleep = {0xFB, 0x76, 0x18, 0xFC};  // EI; HALT; JR back to EI
-    for (uint8_t byte : sleep) rom[at++] = byte;
+    // 0x20 is where the start code's JP lands. With the handler at 0x38, at most 20 extra bytes
+    // fit there beside the sleep loop. A longer program is reached by a jump and runs from
+    // 0x0200, so absolute addresses inside it count from there.
+    if (extraProgram.size() <= shortProgramLimit) {
+        placeProgram(rom, programAddress, extraProgram);
+    } else if (extraProgram.size() <= longProgramLimit) {
+        const std::vector<uint8_t> jump = {
+            0xC3, longProgramAddress & 0xFF, longProgramAddress >> 8,  // JP 0x0200
+        };
+        std::copy(jump.begin(), jump.end(), rom.begin() + programAddress);
+        placeProgram(rom, longProgramAddress, extraProgram);
+    } else {
+        // The ROM still sleeps, so the rest of the failed test meets a quiet machine.
+        ADD_FAILURE() << "extra program of " << extraProgram.size() << " bytes, at most "
+                      << longProgramLimit << " fit";
+        placeProgram(rom, programAddress, {});
+    }
     const std::vector<uint8_t> handler = {
         0xF5,              // PUSH AF
         0x3A, 0x00, 0x80,  // LD A,(0x8000)
@@ -78,9 +117,9 @@
         0xFB, 0xC9,        // EI; RET
     };
     // 0x38 is the Z80 interrupt address in mode 1, which the start code selects.
-    std::copy(handler.begin(), handler.end(), rom.begin() + 0x38);
+    std::copy(handler.begin(), handler.end(), rom.begin() + interruptAddress);
     const char version[] = "10.0";
-    std::copy(version, version + 4, rom.begin() + 0x328A);
+    std::copy(version, version + 4, rom.begin() + versionAddress);
     rom[0x0158] = 0x46;
     rom[0x0141] = 0x05;
     rom[0x0149] = 0x0E;
@@ -143,4 +182,33 @@
     button->click();
 }
 
+TEST(TestRomLayout, ShortProgramStaysBelowTheHandler) {
+    const std::vector<uint8_t> program(20, 0x04);  // INC B
+    const std::vector<uint8_t> rom = makeTestRom(program);
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), rom.begin() + 0x20));
+    EXPECT_TRUE(std::equal(sleepLoop.begin(), sleepLoop.end(), rom.begin() + 0x34));
+    EXPECT_EQ(rom[0x38], 0xF5);
+}
+
+TEST(TestRomLayout, LongProgramIsReachedByAJump) {
+    const std::vector<uint8_t> program(21, 0x04);  // INC B
+    const std::vector<uint8_t> rom = makeTestRom(program);
+    EXPECT_EQ(rom[0x20], 0xC3);
+    EXPECT_EQ(rom[0x21], 0x00);
+    EXPECT_EQ(rom[0x22], 0x02);
+    EXPECT_EQ(rom[0x38], 0xF5);
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), rom.begin() + 0x0200));
+    EXPECT_TRUE(std::equal(sleepLoop.begin(), sleepLoop.end(), rom.begin() + 0x0215));
+}
+
+TEST(TestRomLayout, LongestProgramEndsAtTheVersionText) {
+    const std::vector<uint8_t> rom = makeTestRom(std::vector<uint8_t>(12422, 0x04));
+    EXPECT_TRUE(std::equal(sleepLoop.begin(), sleepLoop.end(), rom.begin() + 0x3286));
+    EXPECT_EQ(rom[0x328A], '1');
+}
+
+TEST(TestRomLayout, ProgramBeyondTheRoomFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(makeTestRom(std::vector<uint8_t>(12423, 0x04)), "at most 12422 fit");
+}
+
 }  // namespace vantrel::test
